The test that checks the still and moving layers against the whole frame claims to compare primitives, but it only compares a sorted pool of loose vertices. Two triangles or outlines that exchange corners between layers would pass unnoticed, and so would a change in back-face culling or in normals. The comparison should notice wrongly joined corners, culling and normals, while still ignoring draw order and batching. The check on selected faces should cover whole triangles, not just one corner. The comparison needs its own tests, because a blind one makes the layer test worthless.

The layer test builds the same frame three times, as `whole`, `still` and `moving`, and asks that the first equal the other two joined. The comparison goes through `drawnVertices`, which flattens every `DrawItem` into one `DrawnVertex` per vertex and sorts the result. Sorting is there for a good reason: the layers may batch faces differently from the whole frame, so neither the order of items nor their boundaries can be part of the comparison.

The flattening goes one step too far, though. Once each vertex stands alone, nothing records which vertices form a triangle, a line or a loop. The sorted list says that a red face vertex exists at some position, but not which other vertices it is joined to. The comment above the layer test promises that the layers hold exactly the primitives of the whole frame, and this comparison cannot establish that.

A small example shows the hole. Take a batch of two triangles, (a, b, c) and (d, e, f), with a = (0, 0, 0), b = (10, 0, 0), c = (0, 10, 0), and the other three the same shape moved 50 along x. Now let a faulty builder produce (a, b, f) and (d, e, c), two long slivers across the gap between them. Both scenes contain the same six vertices with the same role, kind and colour, so `drawnVertices` returns equal lists and the present comparison accepts the slivers. When I compare by primitive, the first scene gives the set {abc, def} and the second gives {abf, dec}, and these differ.

The second gap is in the fields. `DrawnVertex` carries role, kind, colour, size, `depthTest`, `lit`, texture, position and texture coordinates. A `DrawItem` also has `cullBack` and `normals`, which the renderer needs for the gizmo's solids. If the moving layer lost culling on a cone, or shaded a cube with turned normals, the picture would change and the test would stay green, although the comment on the struct says it holds everything that decides how the vertex is drawn.

So the unit of comparison should be the primitive. I replace the struct with `DrawnPrimitive`, which keeps the per-item fields, adds `cullBack`, and owns the list of its vertices in drawing order. `DrawnVertex` becomes a plain array of eight doubles: position, texture coordinates and normal. An array of doubles already has lexicographic comparison, and so does a vector of such arrays, so the vertices need no hand-written ordering.

I considered comparing whole items directly, which would be shorter still. It is wrong for this purpose, because a batch holding selected and unselected faces of one colour in the whole frame may be split between the two layers. Item equality would then fail on a correct program. Splitting each item into its primitives is the finest cut that keeps the joins and the coarsest that is indifferent to batching.

How many vertices make a primitive follows from `PrimitiveKind`: one for points, two for lines, three for triangles and four for quads. A line strip or a line loop is a single primitive however long it is, because cutting it anywhere would lose the joins I am trying to compare. The helper therefore returns the item's full vertex count for those two kinds. An empty strip would give zero, but the loop over its vertices never runs in that case, so the remainder by that count is never evaluated.

If an item's vertex count is not a multiple of its primitive size, the leftover vertices form a short primitive of their own. I prefer that to dropping them, because the present code counts every vertex and I do not want the new comparison to see less than the old one anywhere. Missing texture coordinates still become a default `Point2`, and missing normals become a default `Point3` in the same way.

The ordering in `operator<` changes from a tuple of copied values to `std::tie`. Each primitive now owns a vector, and copying it twice for every comparison made by the sort would be wasteful. The references point into the two primitives being compared, which outlive the comparison. Equality remains defined as neither ordering before the other, so the two operators cannot drift apart.

The new comparison is strictly sharper than the old one: if two sets of primitives are equal, their loose vertices with all the former fields are equal too. Nothing that the layer test catches today is lost. It also treats a triangle whose corners are listed in another order as different. That is right for a frame where winding decides culling, and both layers probably come from the same building code, so a correct program should list corners the same way.

Further down, the check on the moving layer has a related weakness. For each triangle of a user face it places only `t.corners[0]` and looks for that point among the face vertices of `moving`. For a selected face, that would pass even if the other two corners were missing or belonged to a different triangle.

I keep that check as it is, because for unselected faces it is the stricter one: it says that not even a single corner may appear. Beside it I add a second check, which places all three corners with `toSpace` and asks whether one face primitive of the moving layer holds them all, expecting that exactly when `isSelected` is set. It does not insist on the order of the corners, since the point here is membership and the comparison of the layers already covers order. This rests on the scene drawing each face's own `triangles`, which is probably how the first-corner check comes to hold today. The primitives of `moving` are computed once per round, outside the loops over faces and triangles.

A comparison helper that is too lenient fails silently, which is exactly the defect being fixed, so it deserves tests that do not depend on the scene builder. The first uses hand-made items. The two triangles in one batch must equal the same two in separate batches and reversed order. They must differ from the slivers, and from the same batch taken twice. A loop through a, b, e, c must differ from one through a, e, b, c, which visits the same points in a crossing order.

The second test takes a cube from `solidCube`, flips `cullBack` in one copy and alters a single normal in another, and expects both to differ from the original. Flipping the flag instead of setting it keeps the test independent of which value `solidCube` chooses. The only new header is `<array>`; the random cards, their seed and the remaining checks of the layer test stay the same.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <tuple>
@@ -527,44 +528,105 @@
 
 namespace {
 
-// One primitive vertex with everything that decides how it is drawn.
-struct DrawnVertex {
+// One vertex: position, texture coordinates and normal, in this order.
+using DrawnVertex = std::array<double, 8>;
+
+// One primitive with everything that decides how it is drawn.
+struct DrawnPrimitive {
     SceneRole role;
     PrimitiveKind kind;
     Rgba color;
     float size;
-    bool depthTest, lit;
+    bool depthTest, lit, cullBack;
     SceneTexture texture;
-    Point3 at;
-    Point2 tex;
-    // The tuple compares every field that affects drawing, so sorting puts equal vertices next to
-    // each other.
-    bool operator<(const DrawnVertex& o) const {
-        auto key = [](const DrawnVertex& v) {
-            return std::tuple(int(v.role), int(v.kind), v.color.r, v.color.g, v.color.b, v.color.a,
-                              v.size, v.depthTest, v.lit, int(v.texture), v.at.x, v.at.y, v.at.z,
-                              v.tex.x, v.tex.y);
+    std::vector<DrawnVertex> vertices;
+    // The tuple compares every field that affects drawing, so sorting puts equal primitives next
+    // to each other.
+    bool operator<(const DrawnPrimitive& o) const {
+        auto key = [](const DrawnPrimitive& p) {
+            return std::tie(p.role, p.kind, p.color.r, p.color.g, p.color.b, p.color.a, p.size,
+                            p.depthTest, p.lit, p.cullBack, p.texture, p.vertices);
         };
         return key(*this) < key(o);
     }
-    // Equality means neither vertex orders before the other.
-    bool operator==(const DrawnVertex& o) const { return !(*this < o) && !(o < *this); }
+    // Equality means neither primitive orders before the other.
+    bool operator==(const DrawnPrimitive& o) const { return !(*this < o) && !(o < *this); }
 };
 
-// Flattening and sorting make the comparison ignore item order and how vertices are split into
-// items, while repeats still count. Vertices without texture coordinates get a default Point2.
-std::vector<DrawnVertex> drawnVertices(const std::vector<const Scene*>& scenes) {
-    std::vector<DrawnVertex> out;
+// How many consecutive vertices of the item form one primitive. A strip or loop is one primitive
+// as a whole.
+std::size_t verticesPerPrimitive(const DrawItem& d) {
+    switch (d.kind) {
+    case PrimitiveKind::Points:
+        return 1;
+    case PrimitiveKind::Lines:
+        return 2;
+    case PrimitiveKind::Triangles:
+        return 3;
+    case PrimitiveKind::Quads:
+        return 4;
+    case PrimitiveKind::LineStrip:
+    case PrimitiveKind::LineLoop:
+        break;
+    }
+    return d.vertices.size();
+}
+
+// Splitting and sorting make the comparison ignore item order and how primitives are batched into
+// items, while repeats still count. Missing texture coordinates and normals read as zero.
+std::vector<DrawnPrimitive> drawnPrimitives(const std::vector<const Scene*>& scenes) {
+    std::vector<DrawnPrimitive> out;
     for (const Scene* s : scenes)
         for (const DrawItem& d : s->items)
-            for (std::size_t i = 0; i < d.vertices.size(); ++i)
-                out.push_back({d.role, d.kind, d.color, d.size, d.depthTest, d.lit, d.texture,
-                               d.vertices[i], i < d.texCoords.size() ? d.texCoords[i] : Point2{}});
+            for (std::size_t i = 0; i < d.vertices.size(); ++i) {
+                if (i % verticesPerPrimitive(d) == 0)
+                    out.push_back({d.role, d.kind, d.color, d.size, d.depthTest, d.lit, d.cullBack,
+                                   d.texture, {}});
+                const Point3& at = d.vertices[i];
+                const Point2 tex = i < d.texCoords.size() ? d.texCoords[i] : Point2{};
+                const Point3 n = i < d.normals.size() ? d.normals[i] : Point3{};
+                out.back().vertices.push_back({at.x, at.y, at.z, tex.x, tex.y, n.x, n.y, n.z});
+            }
     std::sort(out.begin(), out.end());
     return out;
 }
 
 } // namespace
+
+// The comparison used below must see which corners are joined, but not how they are batched.
+TEST(LayerComparison, TellsPrimitivesApartAndIgnoresBatching) {
+    const Point3 a{0, 0, 0}, b{10, 0, 0}, c{0, 10, 0}, d{50, 0, 0}, e{60, 0, 0}, f{50, 10, 0};
+    auto sceneOf = [](PrimitiveKind kind, const std::vector<std::vector<Point3>>& batches) {
+        Scene s;
+        for (const std::vector<Point3>& batch : batches) {
+            DrawItem item;
+            item.kind = kind;
+            item.vertices = batch;
+            s.items.push_back(item);
+        }
+        return s;
+    };
+    const Scene joined = sceneOf(PrimitiveKind::Triangles, {{a, b, c, d, e, f}});
+    const Scene split = sceneOf(PrimitiveKind::Triangles, {{d, e, f}, {a, b, c}});
+    const Scene crossed = sceneOf(PrimitiveKind::Triangles, {{a, b, f, d, e, c}});
+    EXPECT_TRUE(drawnPrimitives({&joined}) == drawnPrimitives({&split}));
+    EXPECT_FALSE(drawnPrimitives({&joined}) == drawnPrimitives({&crossed}));
+    EXPECT_FALSE(drawnPrimitives({&joined}) == drawnPrimitives({&joined, &joined}));
+    // The same four points joined in another order are another loop.
+    const Scene loop = sceneOf(PrimitiveKind::LineLoop, {{a, b, e, c}});
+    const Scene bowTie = sceneOf(PrimitiveKind::LineLoop, {{a, e, b, c}});
+    EXPECT_FALSE(drawnPrimitives({&loop}) == drawnPrimitives({&bowTie}));
+}
+
+TEST(LayerComparison, SeesCullingAndNormals) {
+    Scene cube;
+    cube.items.push_back(solidCube({0, 0, 0}, 2, {}));
+    Scene culling = cube, turned = cube;
+    culling.items[0].cullBack = !culling.items[0].cullBack;
+    turned.items[0].normals[0].x += 1;
+    EXPECT_FALSE(drawnPrimitives({&cube}) == drawnPrimitives({&culling}));
+    EXPECT_FALSE(drawnPrimitives({&cube}) == drawnPrimitives({&turned}));
+}
 
 // While faces are dragged the frame is drawn in two layers: together they must hold exactly the
 // primitives of the whole frame, the selected faces and the selection's marks all in the moving
@@ -617,14 +679,16 @@
         const Scene still = build();
         extras.layer = SceneLayer::Moving;
         const Scene moving = build();
-        // The whole frame must equal the two layers joined, vertex for vertex, repeats included.
-        EXPECT_TRUE(drawnVertices({&whole}) == drawnVertices({&still, &moving}));
+        // The whole frame must equal the two layers joined, primitive for primitive, repeats
+        // included.
+        EXPECT_TRUE(drawnPrimitives({&whole}) == drawnPrimitives({&still, &moving}));
         for (const DrawItem& d : still.items)
             EXPECT_TRUE(d.role != SceneRole::Gizmo && d.role != SceneRole::SelectionBox);
         for (const DrawItem& d : moving.items)
             EXPECT_TRUE(d.role == SceneRole::Face || d.role == SceneRole::Outline ||
                         d.role == SceneRole::Gizmo || d.role == SceneRole::SelectionBox)
                 << int(d.role);
+        const std::vector<DrawnPrimitive> movingPrimitives = drawnPrimitives({&moving});
         // The moving layer holds the selected faces' corners and no other face's.
         for (const auto& f : model->userFaces)
             for (const Triangle& t : f->triangles) {
@@ -637,6 +701,20 @@
                         inMoving |=
                             std::find(d.vertices.begin(), d.vertices.end(), p) != d.vertices.end();
                 EXPECT_EQ(inMoving, f->isSelected);
+                // For a selected face, one drawn primitive must hold all three corners.
+                const Point3 corners[] = {p, f->toSpace(t.corners[1]), f->toSpace(t.corners[2])};
+                auto holdsTriangle = [&](const DrawnPrimitive& d) {
+                    auto holds = [&](const Point3& c) {
+                        return std::any_of(
+                            d.vertices.begin(), d.vertices.end(),
+                            [&](const DrawnVertex& v) { return Point3{v[0], v[1], v[2]} == c; });
+                    };
+                    return d.role == SceneRole::Face &&
+                           std::all_of(std::begin(corners), std::end(corners), holds);
+                };
+                EXPECT_EQ(std::any_of(movingPrimitives.begin(), movingPrimitives.end(),
+                                      holdsTriangle),
+                          f->isSelected);
             }
         // Both layers must share the whole frame's line smoothing.
         EXPECT_EQ(still.lineSmooth, whole.lineSmooth);
